Weapon set generation says too little when something is wrong. A bow designed without a bullet is dereferenced blindly, and a weapon or bullet without cells, a set that cannot be displayed, or two sets sharing a name or an icon pass without a word. When an image folder cannot be made, the system's reason is thrown away.

Generation should refuse such designs before it writes any file, naming each set and its fault, and should report why an image folder could not be made. Drawing the icon of a bow without a bullet should simply show the bow. Sound designs must produce the same output as today.

WriteWeaponAssets trusts its designs completely. It starts with the glow material and then goes from set to set, gathering results in ok. That suits failures of the disk, where one bad file should not stop the others. It does nothing for a faulty design, because a fault there either goes unnoticed or does damage further along.

The sharpest case is in Arrange. When the left hand holds a bow, two placements are pushed, one for the bow and one with the bullet flag set. The comment beside the second says that a bow needs a bullet, since ModelOf dereferences it. BulletDesign is held in a std::optional, so a bow without one leads to undefined behaviour. The requirement exists only as a comment, and whoever adds a bow and forgets its bullet gets a crash or garbage instead of a sentence.

The quieter cases are designs that generate without complaint and are useless. A weapon or a bullet without cells has nothing to draw. A set that Arrange has no placement for gets a blank icon and probably an empty entry on the stand. Two sets with one name would overwrite each other's meshes, and two sets of one type would write the same icon, because the icon's path comes from set.type. In none of these does the generator report anything today, as far as I can tell from how it gathers its results.

The second weakness is about folders. Both the icon sheet and the single icons call fs::create_directories with an error code and then ignore it. The comment in WriteIconSheet says that the result of WritePng tells. It tells that the image was not written, and WritePng logs an error naming the file, but the reason the folder could not be made sits in ec and is dropped. A plain file in the way and a missing permission look the same to the person reading the log.

For the designs I want one check at the top of WriteWeaponAssets, before the material is written. A fault in a design is known before any output exists, so there is no point in leaving half a set of files behind. CheckWeaponSets goes through every set and does not stop at the first fault, so one run names them all. This follows the same idea as the &= in the rest of the function.

I could instead throw from Arrange or from the code that builds the objects. I decide against that because the function already reports by a bool, and the generator's main combines that result with &=. An exception would bring in a second convention and would show one fault per run. Spreading the messages over the builders is no better, since several of them work on the same set and would repeat the same complaint.

The check on displaying asks Arrange itself whether it returns any placement, and does not restate its rules. If somebody later adds an arrangement for another combination of hands, the check follows without being touched. A set with both hands empty gets its own message first. Past that test, an empty arrangement should mean a weapon other than a bow alone in the left hand, so reading set.left for its kind is safe there. That relies on Arrange placing every set that has a right hand, which its remaining branches should do.

Arrange also gets a guard of its own, because WriteWeaponAssets is not the only way in. RenderWeaponIcon is public, and a test already calls it directly with a set, so it never passes the new check. With the guard, a bow without a bullet is drawn alone there. The guard does not hide the mistake from the generator, since CheckHand looks at the bullet itself and not at the placements.

Take a set named Bow whose left hand is a bow with cells but no bullet. Under the present lines Arrange returns two placements, both at -45 degrees, and the second sends ModelOf into an empty optional. Under the new lines Arrange returns one placement. WriteWeaponAssets logs "weapon set 'Bow': the bow in the left hand has no bullet" and returns false before the material is written.

For the folders I put making the folder and writing the PNG into one helper, WriteImageFile, because the two places do the same thing. If the folder fails, it logs the folder, the file name and ec.message(), then returns false without trying WritePng, which could not succeed. Take the output directory gen, a set of type Katana, and a plain file sitting at gen/sprites. Today only WritePng complains about the PNG. With the change the line begins "cannot make the folder gen/sprites/weapons for Katana.png:" and ends with the system's own reason.

One detail in the helper needs care. WriteIconSheet takes any path, and a bare file name has an empty parent path. Asking create_directories for an empty path may set the error code, which is harmless today because the code is ignored. Now that the code counts, the helper skips the folder step when parent_path is empty, so a sheet written into the current directory still works.

I keep the list of faults to designs that are plainly broken. A gun without a bullet is not among them: the bullet is optional in HandWeapon, and only the bow's placement carries a statement that it is required. Failing a design that generates usable content today would be a change nobody asked for. For the same reason I leave the mesh and prefab writes alone, since WriteFile makes its own folders and logs an error line when it fails.

The new refusal must not hit the designs that exist. I expect every one of the 32 sets to have cells, a name and a type of its own, and an arrangement, but that still has to be confirmed by running the generator once. For sound designs the check only reads, the guard in Arrange is true for a bow with its bullet, and the helper ends in the same WritePng call with the same image and path. The files should therefore come out the same.

A test can pin down the public side by copying the bow's design, resetting its bullet and calling RenderWeaponIcon at 64 pixels. The icon should have some opaque pixels. A second test can put a plain file where the sprites folder belongs, call WriteWeaponAssets and expect false, with LogCapture containing "cannot make the folder". The design checks take the list of sets as a parameter, so they do not depend on AllWeaponSets, but they are internal to this file and a test cannot reach them directly.

@@ -1,4 +1,4 @@
-// Sections: meshes, objects of a hand, display arrangements (stand, pick-up, icons), files.
+// Sections: meshes, objects of a hand, display arrangements (stand, pick-up, icons), checks, files.
 #include "contentgen/weapon_assets.h"
 
 #include "contentgen/export.h"
@@ -410,8 +410,9 @@
   // holds, and a gun carried with a shield takes the shield arrangement.
   if (l && l->kind == WeaponKind::Bow) {
     out.push_back({l, true, false, -45, Vec3(0)});
-    // A bow needs a bullet in its design, since ModelOf dereferences it for this placement.
-    out.push_back({l, true, true, -45, Vec3(0)});
+    // ModelOf dereferences the bullet for this placement. CheckHand reports a bow without one, but
+    // RenderWeaponIcon can get here with a set that was never checked; it then shows the bow alone.
+    if (l->bullet) out.push_back({l, true, true, -45, Vec3(0)});
   } else if (r && l && l->kind == WeaponKind::Shield) {
     // The icon is seen from -z, so the shield at z 0.2 lies behind the weapon at -0.2.
     out.push_back({l, true, false, 0, Vec3(0.05f, 0, 0.2f)});
@@ -588,6 +589,73 @@
     }
 }
 
+// --- checks --------------------------------------------------------------------------------
+
+// Logs every fault of one hand's design; false if there is any.
+bool CheckHand(const std::string& set, const HandWeapon& w, bool left) {
+  const char* hand = left ? "left" : "right";
+  bool ok = true;
+  if (w.model.Empty()) {
+    vd::Log::Error("weapon set '{}': the weapon in the {} hand has no cells", set, hand);
+    ok = false;
+  }
+  if (w.bullet && w.bullet->model.Empty()) {
+    vd::Log::Error("weapon set '{}': the bullet of the {} hand has no cells", set, hand);
+    ok = false;
+  }
+  if (w.kind == WeaponKind::Bow && !w.bullet) {
+    vd::Log::Error("weapon set '{}': the bow in the {} hand has no bullet", set, hand);
+    ok = false;
+  }
+  return ok;
+}
+
+// Logs every fault of the designs that would give broken or missing content; false if there is
+// any. It goes on after a fault, so one run names them all.
+bool CheckWeaponSets(const std::vector<WeaponSetDesign>& sets) {
+  bool ok = true;
+  std::set<std::string> names, icons;
+  for (const WeaponSetDesign& set : sets) {
+    // Mesh files and object ids are built from the name, the icon's path from the type.
+    if (!names.insert(set.name).second) {
+      vd::Log::Error("weapon set '{}': another set has the same name, their meshes would overwrite each other", set.name);
+      ok = false;
+    }
+    const std::string icon = WeaponIconPath(set.type);
+    if (!icons.insert(icon).second) {
+      vd::Log::Error("weapon set '{}': another set already has the icon {}", set.name, icon);
+      ok = false;
+    }
+    if (set.right) ok &= CheckHand(set.name, *set.right, false);
+    if (set.left) ok &= CheckHand(set.name, *set.left, true);
+    if (!set.right && !set.left) {
+      vd::Log::Error("weapon set '{}': no weapon in either hand", set.name);
+      ok = false;
+    } else if (Arrange(set).empty()) {
+      // Arrange places every set with a right hand, so here the left hand holds the only weapon.
+      vd::Log::Error("weapon set '{}': no way to display a {} alone in the left hand", set.name, KindType(set.left->kind));
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Writes a PNG, making its folders. A folder that cannot be made is logged with the system's
+// reason, which WritePng would not know; WritePng logs its own failures.
+bool WriteImageFile(const Image& image, const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  // A bare file name has no folder to make, and asking for an empty one may count as an error.
+  if (!folder.empty()) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+      vd::Log::Error("cannot make the folder {} for {}: {}", folder.string(), file.filename().string(), ec.message());
+      return false;
+    }
+  }
+  return WritePng(image, file.string());
+}
+
 }  // namespace
 
 // Every icon, named, on a dark sheet to look at.
@@ -613,11 +681,7 @@
     // it.
     Blit(sheet, tile, static_cast<int>(i % kColumns) * kTile + 2, static_cast<int>(i / kColumns) * kTile + 2);
   }
-  std::error_code ec;
-  // With an error code the call does not throw; if the folder could not be made, the result of
-  // WritePng tells.
-  fs::create_directories(file.parent_path(), ec);
-  return WritePng(sheet, file.string());
+  return WriteImageFile(sheet, file);
 }
 
 std::string WeaponIconPath(game::TypeWeapon type) { return "sprites/weapons/" + vd::EnumName(type) + ".png"; }
@@ -690,6 +754,8 @@
 
 bool WriteWeaponAssets(const std::string& outDir) {
   const fs::path out(outDir);
+  // A faulty design stops the run before the first file, so no half of the content is left behind.
+  if (!CheckWeaponSets(AllWeaponSets())) return false;
   // `ok` gathers the results with &=, which still evaluates the right side after a failure, so one
   // failed file does not stop the others.
   bool ok = WriteFile(out / kGlowMaterial,
@@ -705,10 +771,7 @@
       if (hand->bullet) ModelMeshes(hand->bullet->model, Base(set.name, left, "bullet"), meshes);
     }
     for (const MeshFile& m : meshes) ok &= WriteFile(out / m.path, m.json.dump() + "\n");
-    const fs::path icon = out / WeaponIconPath(set.type);
-    std::error_code ec;
-    fs::create_directories(icon.parent_path(), ec);
-    ok &= WritePng(RenderWeaponIcon(set), icon.string());
+    ok &= WriteImageFile(RenderWeaponIcon(set), out / WeaponIconPath(set.type));
   }
   ok &= WriteIconSheet(out / "humanoid/weapon_icons.png");
   ok &= WriteFile(out / kWeaponPreviewPrefab, PreviewPrefab().dump() + "\n");
